The colours test of the Database page samples too little. It looks at the filter bar of the Soils panel alone, at the first category of the input filter, and at that category's first parameter. A wrong colour in another navigator panel, or in another row of the filter, goes unnoticed. The test also unticks a parameter but never ticks it again, so nothing shows that the bold face returns. Please cover the filter bar of each panel when it is open, every category and parameter row in the filter, and ticking the parameter again. A failure should identify the panel or row at fault.

The test takes one sample of each thing it describes. For the navigator it grabs the filter bar of the active panel and compares the pixel at half the bar's width and y = 2 with orange. For the filter it reads `category` and `parameter`, and after the click it reads the row at `rows.index(0, 0, rows.index(0, 0))`. The navigator has a panel per template category and the filter has several categories with many parameters, so most of what the user sees on this page is left unchecked.

The gap matters because each bar holds its own colour. A `TTreeFilterTool` starts with `kFilterBlue` and only becomes orange when its owner calls `SetColor`. Suppose one panel other than Soils misses that call. Under the present lines the grabbed pixel is still orange and the test passes. Under the new lines the loop over `GetPanels()` reaches that panel, `ToQColor` of its bar's `GetColor()` gives the blue, and the comparison with `orange` fails with the panel's caption in the message.

For the bars I compare `GetColor()` rather than grabbing an image of each one. The existing pixel check already shows that a bar paints in its colour, and repeating it under captions of different lengths would make the test depend on where text and icons fall. I open each panel before reading its bar, because the Soils bar is also sampled while its panel is active. How a collapsed panel should look is a separate question that I leave out. After the loop, `OpenSoilsPanel()` and `processEvents()` put the page back on Soils before the filter part begins.

For the filter rows, a helper that walks the whole model suits better than more individual samples, because the same rule has to hold at two moments: while the rows are as the form first shows them, and after one has been unticked. `ExpectRowLooks` checks that each category has the given colour, and that each parameter is black and is bold exactly when its check state is `Qt::Checked`. I do not demand that every parameter starts ticked, since the form leaves a row unticked when its descriptor is hidden, and some descriptors may be hidden from the start. Tying boldness to the row's own state is correct in both cases. If the second category were drawn black, the present lines would pass, whereas the helper fails and reports category 1.

The second click closes the other gap. Today the row goes from checked and bold to `Qt::Unchecked` and not bold, and the test ends there. A row whose font stays light once it has been unticked would therefore go unnoticed. With the new lines, a click on the same box must give `Qt::Checked` and a bold font again. I take the rectangle afresh from `visualRect(after)` instead of reusing `cell`, so that the click follows the row if the form lays itself out differently after the first change.

The closing statement that calls `SetHidden(false)` has to stay. It leaves the descriptor shown even if the second click fails to tick the row, and it is harmless when the click succeeds. It should, however, find its object through the index read after the last click, because an index taken before a change of the model should not be trusted afterwards. The new checks between the untick and that statement are all `EXPECT` checks, so a failure there does not skip the clean-up.

All the existing checks stay as they are, and nothing outside the test changes. The helper's messages carry the category and parameter numbers, because a bare colour mismatch inside a nested loop would not tell a maintainer which row to look at. The loops also follow the panels and rows that exist rather than fixed counts, so a new panel or parameter is covered without touching the test.

@@ -12,6 +12,24 @@
 
 namespace qy::test {
 namespace {
+
+// Every category row has the category colour; every parameter row is black,
+// and bold exactly while it is ticked.
+void ExpectRowLooks(const TTreeModel& rows, const QColor& categoryColour)
+{
+    for (int c = 0; c < rows.rowCount(); ++c) {
+        const QModelIndex category = rows.index(c, 0);
+        EXPECT_EQ(category.data(Qt::ForegroundRole).value<QColor>(), categoryColour) << "category " << c;
+        for (int p = 0; p < rows.rowCount(category); ++p) {
+            const QModelIndex parameter = rows.index(p, 0, category);
+            const bool ticked = parameter.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            EXPECT_EQ(parameter.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black))
+                << "category " << c << ", parameter " << p;
+            EXPECT_EQ(parameter.data(Qt::FontRole).value<QFont>().bold(), ticked)
+                << "category " << c << ", parameter " << p;
+        }
+    }
+}
 
 TEST_F(MainWindowTest, TheNavigatorAndTheInputFilterRowsShowTheirColours)
 {
@@ -30,6 +48,14 @@
     // The bar is painted in the navigator's colour.
     const QImage barImage = bar->grab().toImage();
     EXPECT_EQ(barImage.pixelColor(barImage.width() / 2, 2), orange);
+    // So is the bar of each panel, once the panel is opened.
+    for (TDataTemplatePanel* panel : navigator.GetPanels()) {
+        navigator.SetActivePanel(panel);
+        ASSERT_NE(panel->GetFilterBar(), nullptr);
+        EXPECT_EQ(ToQColor(panel->GetFilterBar()->GetColor()), orange) << panel->GetCaption().toStdString();
+    }
+    OpenSoilsPanel();
+    QCoreApplication::processEvents();
 
     // The filter's rows: a category and one of its parameters, ticked.
     QToolButton* button = window->GetFilterButton();
@@ -48,6 +74,7 @@
     EXPECT_EQ(parameter.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(parameter.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(parameter.data(Qt::FontRole).value<QFont>().bold());
+    ExpectRowLooks(rows, orange);
     // Unticked by a click on its box, it is no longer bold.
     const QRect cell = filter.GetTree()->visualRect(parameter);
     const int box = filter.GetTree()->style()->pixelMetric(QStyle::PM_IndicatorWidth);
@@ -56,7 +83,16 @@
     EXPECT_EQ(after.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(after.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(after.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    if (auto* row = dynamic_cast<TCustomFormatTreeObject*>(rows.ObjectAt(after)); row && row->GetToolbox())
+    ExpectRowLooks(rows, orange);
+    // Ticked again by a second click on its box, it is bold again.
+    const QRect unticked = filter.GetTree()->visualRect(after);
+    QTest::mouseClick(filter.GetTree()->viewport(), Qt::LeftButton, {},
+                      QPoint(unticked.left() + box / 2 + 2, unticked.center().y()));
+    const QModelIndex again = rows.index(0, 0, rows.index(0, 0));
+    EXPECT_EQ(again.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(again.data(Qt::FontRole).value<QFont>().bold());
+    // The descriptor is left shown, whatever the second click did.
+    if (auto* row = dynamic_cast<TCustomFormatTreeObject*>(rows.ObjectAt(again)); row && row->GetToolbox())
         row->GetToolbox()->SetHidden(false);
 }
 
